AddParams silently ignores parameters that arrive as a JSON array of {"key", "value"} items, although that is the form the event's own progression value takes. Such a list should add its items as parameters under the usual override rule, so that its values are not lost.

AddParams returns at once unless params is an object. A caller that parses the text from ProgressionValue, or builds the same kind of list by hand, therefore loses every value, and nothing tells it so. Item shows the shape in question: an object with a "key" string and a "value". The array carries the same information as an object of names and values, so AddParams can take it without a new entry point.

I handle the array ahead of the object check and pass each item to AddParam. Null values and the overrideExisting rule then work as they do for object members: a null adds nothing, and an existing name is replaced only when overriding is on. If a key occurs twice in the list, the first value stays without overriding and the last one wins with it. The alternative is to have callers turn the list into an object first, but each of them would then need to repeat that loop.

An array can hold anything, so a small predicate, IsItem, accepts only elements with a string "key" and some "value". Other elements are skipped, which means an array such as [1, 2] still adds nothing. I do not strip the type prefix from keys. The function cannot know whether "win_duration" is a prefixed name or a parameter really called that, so the key is stored as it stands. A comment says so, because an event whose type is "win" would prefix that key a second time in its own progression value.

For [{"key":"score","value":30}], the present code stores nothing and HasParam("score") is false; afterwards score is stored as 30. For {"score":30}, the object loop stores 30 both before and after. A test should pin down the array case with overriding on and off, a null value, and a list that mixes valid items with a bare number and an object lacking "value".

@@ -24,6 +24,12 @@
     return core::Json{{"key", type.empty() ? key : type + "_" + key}, {"value", value}};
 }
 
+// True for an element of the form that Item makes; its value may be of any type.
+bool IsItem(const core::Json& element) {
+    // contains() is false for anything but an object, so numbers, strings and lists fail here.
+    return element.contains("key") && element["key"].is_string() && element.contains("value");
+}
+
 } // namespace
 
 void ProgressionEvent::AddParam(const std::string& name, const core::Json& value, bool overrideExisting) {
@@ -33,6 +39,14 @@
 }
 
 void ProgressionEvent::AddParams(const core::Json& params, bool overrideExisting) {
+    if (params.is_array()) {
+        // The list form of ProgressionValue: [{"key":"score","value":30}] adds "score". Keys are
+        // taken as they stand, so a type prefix stays part of the name. Other elements are skipped.
+        for (const core::Json& element : params)
+            if (IsItem(element))
+                AddParam(element["key"].get<std::string>(), element["value"], overrideExisting);
+        return;
+    }
     if (!params.is_object()) return;
     for (auto it = params.begin(); it != params.end(); ++it)
         AddParam(it.key(), it.value(), overrideExisting);
